PlayEffect repeats itself, which makes it harder to change safely. The rule that a dead character's health does not move is written separately for damage and for stat changes. The UI mark and level cases build and send the same two-word message by hand. The stat cases keep spelling out the same indexed record, and the status case works out the changed bits several times, under a name that really means the reported ones. Please state each of these once, so that a later change to a rule reaches every case. Visible data, broadcasts and alerts must stay exactly as they are.

PlayEffect is one switch that applies a queued effect to m_dataVisible, and its cases have grown alike without sharing anything. Nothing in it gives a wrong result today. The trouble is that several small rules are written more than once, in slightly different forms, so whoever changes one has to find its twin.

The most important of these is the rule about the dead. EFFECT_DAMAGE tests !dead before it adds to the health record, while EFFECT_STAT_CHANGE tests !(stat == AV_CHAR_STAT_HEALTH && dead) before it adds to whichever stat the effect names. Both mean that a dead character's health stays put, but the first leaves out the health test because it only ever touches health. I put the rule in a file-local helper, AddToVisibleStat, which returns early for the health of the dead and otherwise calls Add. Each case then keeps only the condition that belongs to it, its own no-change flag.

The helper must not swallow what follows the addition. In the damage case EnterAlert and ReactToBlow run whether or not the health moved, and in the stat case the alert depends on the sign of arg[2], not on arg[3] having been applied. Because the early return sits inside the helper and not in PlayEffect, those calls are still reached. I reword the damage comment to say just that, since the reason why health stays put now stands beside the helper.

Take a dead character and a stat change with arg[0] equal to 1, which is health, no flag in arg[5], and both arg[2] and arg[3] holding -0.25f. Under the present lines the compound condition is false, so nothing is added, and the negative arg[2] still calls EnterAlert. Under the new lines the flag test passes, the helper sees health and a dead character and returns, and EnterAlert follows as before. With arg[0] equal to 0, which is energy, both versions add -0.25f and raise no alert.

The local dead then has one reader left, the EFFECT_STAT_MAX case, which stores the maximum directly for the dead and goes through SetMax for the living. I move the TestStatus call there and drop the local. No statement between the old place and the new one changes the status, so the answer is the same. In its place I bind a reference, shown, to m_dataVisible.stat[stat], and the value, maximum and rate2 cases use it. The index already falls back to health when arg[0] is out of range, so binding the reference is safe even for effects whose first argument is no stat.

EFFECT_UI_MARK and EFFECT_LEVEL differ only in the field they store and the message they send. Both build {m_agentId, arg[0]} and pass it to FrameBroadcast with a last argument of 0. A second helper, BroadcastAgentValue, does that, and the two cases lose the braces that existed only for the local array. One detail must survive: the stored field is narrowed to uint8_t but the payload is not. For a level word of 300 the field holds 44 while the UI receives 300, so I pass arg[0] to the helper and not the stored field.

In the status case, visible ^ status is written three times, and the variable called changed holds only the part of it that is masked with AV_CHAR_STATUS_REPORTED. That name is a trap, because a reader could test it for a bit the mask has dropped. I let changed mean every differing bit, use it for the marked and dead tests, and derive reported from it next to the broadcast that needs it. Both inputs are locals, so computing the mask after OnStatusChanged and ShowStatusChange cannot alter it.

For a visible status of 0x1000 and a new status of 0x3000, the present lines compute a difference of 0x2000, which the reported mask 0x80008892 reduces to 0, so no message goes out. The new lines give changed as 0x2000 and reported as 0, with the same silence. If bit 0x10 differs as well, the third payload word is 0x10 in both versions, because the payload takes reported where it used to take the masked changed.

I considered moving whole cases into member functions, but that would need new declarations in the class for code that only this switch uses. File-local helpers keep the change here and leave the interface alone, which matters because other parts of the agent view call PlayEffect directly. I also leave the three-word status broadcast as it is: it is the only one of its shape, and a helper general enough for both payload sizes would be harder to read than the array.

Existing tests should pass untouched, since no result moves. The cases worth pinning are those where a slip would go unnoticed: damage to a dead character that leaves its health alone yet still alerts it, an energy change on a dead character that does apply, a level word above 255 that reaches the UI unnarrowed, and a status change outside the reported mask that sends no message.

@@ -69,6 +69,19 @@
     float value;
     std::memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// Moves a stat of a view's visible data by `amount`. A dead character's health stays put.
+void AddToVisibleStat(IAgentView::CCharData* data, uint32_t stat, float amount) {
+    if (stat == AV_CHAR_STAT_HEALTH && data->TestStatus(CHAR_STATUS_DEAD))
+        return;
+    data->stat[stat].Add(amount);
+}
+
+// Tells the UI about a new value of an agent; the payload is {agent, value}.
+void BroadcastAgentValue(uint32_t messageId, uint32_t agentId, uint32_t value) {
+    uint32_t message[2] = {agentId, value};
+    FrameBroadcast(messageId, message, 0);
 }
 
 // Both links must come off before the memory goes, or the view's queue and the action's list would
@@ -112,54 +125,49 @@
     // An index out of range falls back to health, which keeps the array accesses below in bounds.
     // For codes whose first argument is no stat, such as EFFECT_LEVEL, the result goes unused.
     uint32_t stat = arg[0] < AV_CHAR_STATS ? arg[0] : AV_CHAR_STAT_HEALTH;
-    bool dead = m_dataVisible.TestStatus(CHAR_STATUS_DEAD);
+    CharStat& shown = m_dataVisible.stat[stat];
     switch (effect->code) {
     case EFFECT_DAMAGE:
-        // A dead character's health stays put, but the alert and the attacker's reaction below
-        // still follow.
-        if (!(arg[4] & DAMAGE_NO_CHANGE) && !dead)
-            m_dataVisible.stat[AV_CHAR_STAT_HEALTH].Add(FloatOf(arg[2]));
+        // The alert and the attacker's reaction follow even when the health stays put.
+        if (!(arg[4] & DAMAGE_NO_CHANGE))
+            AddToVisibleStat(&m_dataVisible, AV_CHAR_STAT_HEALTH, FloatOf(arg[2]));
         EnterAlert();
         ReactToBlow(effect);
         break;
     case EFFECT_STAT_CHANGE:
-        if (!(arg[5] & STAT_CHANGE_NO_DELTA) && !(stat == AV_CHAR_STAT_HEALTH && dead))
-            m_dataVisible.stat[stat].Add(FloatOf(arg[3]));
+        if (!(arg[5] & STAT_CHANGE_NO_DELTA))
+            AddToVisibleStat(&m_dataVisible, stat, FloatOf(arg[3]));
         // The sign comes from argument 2, while the amount added above is argument 3, so a health
         // loss alerts the character even when no delta is applied.
         if (stat == AV_CHAR_STAT_HEALTH && FloatOf(arg[2]) < 0)
             EnterAlert();
         break;
-    case EFFECT_UI_MARK: {
+    case EFFECT_UI_MARK:
         m_uiMark = uint8_t(arg[0]);
-        uint32_t message[2] = {m_agentId, arg[0]};
-        FrameBroadcast(UI_MSG_AGENT_UI_MARK, message, 0);
-        break;
-    }
-    case EFFECT_LEVEL: {
+        BroadcastAgentValue(UI_MSG_AGENT_UI_MARK, m_agentId, arg[0]);
+        break;
+    case EFFECT_LEVEL:
         m_dataVisible.level = uint8_t(arg[0]);
-        uint32_t message[2] = {m_agentId, arg[0]};
-        FrameBroadcast(UI_MSG_AGENT_LEVEL, message, 0);
-        break;
-    }
+        BroadcastAgentValue(UI_MSG_AGENT_LEVEL, m_agentId, arg[0]);
+        break;
     case EFFECT_RELATION:
         m_relation = uint8_t(arg[0]);
         break;
     case EFFECT_STAT_VALUE:
-        m_dataVisible.stat[stat].value = FloatOf(arg[1]);
-        m_dataVisible.stat[stat].rate = FloatOf(arg[2]);
+        shown.value = FloatOf(arg[1]);
+        shown.rate = FloatOf(arg[2]);
         break;
     case EFFECT_STAT_MAX:
         // For the dead the maximum is stored directly, without going through SetMax.
-        if (dead)
-            m_dataVisible.stat[stat].max = arg[1];
+        if (m_dataVisible.TestStatus(CHAR_STATUS_DEAD))
+            shown.max = arg[1];
         else
-            m_dataVisible.stat[stat].SetMax(arg[1]);
+            shown.SetMax(arg[1]);
         if (AvMapGetKind() == MISSION_MAP_OUTPOST)
-            m_dataVisible.stat[stat].value2 = 1;
+            shown.value2 = 1;
         break;
     case EFFECT_STAT_RATE2:
-        m_dataVisible.stat[stat].rate2 = FloatOf(arg[1]);
+        shown.rate2 = FloatOf(arg[1]);
         break;
     case EFFECT_ENERGY_DELTA:
         m_dataVisible.stat[AV_CHAR_STAT_ENERGY].Add(FloatOf(arg[1]));
@@ -171,10 +179,9 @@
         // This leaves only the switch, so an effect that changes nothing still reaches FreeEffect.
         if (status == visible)
             break;
-        // Exclusive or leaves the bits that differ: 0x1000 against 0x3000 gives 0x2000. The mask
-        // keeps unreported bits from causing a broadcast.
-        uint32_t changed = (visible ^ status) & AV_CHAR_STATUS_REPORTED;
-        if (((visible ^ status) & CHAR_STATUS_MARKED) && m_model) {
+        // Exclusive or leaves the bits that differ: 0x1000 against 0x3000 gives 0x2000.
+        uint32_t changed = visible ^ status;
+        if ((changed & CHAR_STATUS_MARKED) && m_model) {
             if (status & CHAR_STATUS_MARKED)
                 ModelEffectAdd(m_model, CHAR_MODEL_EFFECT_MARKED);
             else
@@ -182,12 +189,14 @@
         }
         // Runs while m_dataVisible still holds the old status; the new one is stored just below,
         // before ShowStatusChange starts animations that may depend on it.
-        if ((visible ^ status) & CHAR_STATUS_DEAD)
+        if (changed & CHAR_STATUS_DEAD)
             OnStatusChanged(status);
         m_dataVisible.status = status;
         ShowStatusChange(visible, status);
-        if (changed) {
-            uint32_t message[3] = {m_agentId, status & AV_CHAR_STATUS_REPORTED, changed};
+        // The mask keeps unreported bits from causing a broadcast.
+        uint32_t reported = changed & AV_CHAR_STATUS_REPORTED;
+        if (reported) {
+            uint32_t message[3] = {m_agentId, status & AV_CHAR_STATUS_REPORTED, reported};
             FrameBroadcast(UI_MSG_AGENT_EFFECTS_CHANGED, message, 0);
         }
         break;
